The closing totals of a text run give only a byte ratio or, with --check, how many files would change. Neither tells that files were passed over or that files or folders failed. A --check run can end with "no file would change" although some files were never judged, and the reader has to scroll back to find out. When any of these occurred, the text output should state how many of each, just before the totals, which stay the last line. Runs with --json, --quiet or --like-window should print what they print today.

In text mode totals() has two possible endings. With options_.check it looks at counts_.cleaned alone and prints "no file would change", "1 file would change" or the plural form. Without it, it prints totalsText(bytesAfter, bytesBefore) and a newline. Neither ending reads counts_.passedOver, counts_.failed or counts_.failedFolders, although RunCounts has all three and they are complete by the time the totals are printed.

The --check ending is the more misleading one. Zero in counts_.cleaned can mean that every file is already clean, but it can also mean that some files could not be read or were passed over. Both cases print the same sentence. The byte ratio has a milder form of the same problem, because it looks equally finished whether or not a whole folder failed. Each problem is probably reported where it occurs, but in a long run that is far above the last line.

Take a --check run with cleaned at 0, passedOver at 2 and failed at 1. Today totals() prints only "no file would change". With the new code it prints "2 files passed over, 1 file failed" and then "no file would change" on the next line. For a cleaning run that goes from 1200 to 1100 bytes with one failed folder, today's output is "1100/1200 (91%)". The new output has "1 folder failed" on the line above that ratio.

I put the counts before the totals rather than after them. Someone may well take the last line of the output as the result, and that keeps working if the totals stay last. Appending the counts to the totals line itself would be worse, since it would alter the text of the ratio that totalsText defines. A run in which nothing was passed over and nothing failed gets no additional line, so its totals are exactly those of today.

The modes need separate decisions. The JSON branch comes first in totals() and I leave it alone; its totals object probably carries these counts already, which is worth confirming. The quiet branch stays empty, because --quiet asks for no such text. With --like-window the output is meant to follow the window, whose totals label is just the ratio, so I skip the counts there. That holds for --like-window together with --check too, which keeps the option's meaning simple.

The wording needs a singular and a plural for both "file" and "folder". The --check sentence already makes that choice by hand with a nested conditional. A small helper, counted(), that returns "1 file" or "2 files" serves both the new line and the old sentence, so the conditional shrinks to the one special case of "no file". The three sentences it can produce stay the same character for character.

leftOutText() builds the new line from a RunCounts. It goes through passed-over files, failed files and failed folders in that order, skips every count that is zero and puts a comma between those that remain. It adds the newline only when there is something to print, so an empty result can go in front of the totals without leaving a blank line. Since it needs nothing but the counts, it can live in the unnamed namespace, and the class declaration does not change.

Failed folders get their own entry instead of being added to failed files. folderFailed() already counts them apart from files, and a folder that failed hides an unknown number of files. Adding one to the file count would understate that, whereas "1 folder failed" tells the reader that a part of the tree was not covered. I extend the comment at that count so that the reason is written down where the number is kept.

Two callers reach totals(): the folder run and the preview of standard input. The preview passes 0 as bytesAfter when its input was passed over, so in text mode it also gets "1 file passed over" above its totals. That is a little redundant for a single input, but it is correct, and I see no reason for a special case. Exit statuses do not depend on this text. The counts and the totals go through the same single print() call, so the handling of the progress line and of write errors needs no change.

Tests should pin down the exact text for a --check run with zero changes and a mix of passed-over and failed files, and for a cleaning run with one failed folder. They should cover a count of 1 and a count of 2, because the plural depends on that. A run without such outcomes should still give only its totals line. One case each for --json, --quiet and --like-window with a failed file should show the same totals output as before. Any existing test that compares the complete text output of a run with failures will need the new line in its expected text, and I have to check whether there is one.

@@ -4,7 +4,8 @@
  * folderFailed() build their text, pass it to print(), then call tell(), so the log entry comes
  * before its error message. Both streams may share a terminal with the progress line, which is
  * therefore erased around output. The first write error is kept for the whole process, and a
- * RunOutput that meets one throws once and then stays silent.
+ * RunOutput that meets one throws once and then stays silent. In text, the totals are the last
+ * line, and a line before them counts what was passed over or failed, if anything was.
  */
 #include "cli/run_output.h"
 
@@ -23,6 +24,11 @@
 
 namespace quorvin::cli {
 namespace {
+
+// n and its noun, in the plural unless n is 1: "1 file", "2 files".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Only kCleaned depends on check, since a checking run leaves the file as it was. The last return
 // covers a value outside the enum.
@@ -46,6 +52,22 @@
   std::string out = "\"path\":" + jsonString(path);
   if (!isUtf8(path)) out += ",\"path_bytes\":\"" + hexBytes(path) + "\"";
   return out;
+}
+
+// The line that tells what the totals leave out, such as "2 files passed over, 1 folder failed".
+// A count of 0 isn't named, and with nothing to name the text is empty, without a line end.
+std::string leftOutText(const RunCounts& counts) {
+  std::string text;
+  const auto add = [&text](uint64_t n, const char* noun, const char* outcome) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(n, noun) + " " + outcome;
+  };
+  add(counts.passedOver, "file", "passed over");
+  add(counts.failed, "file", "failed");
+  add(counts.failedFolders, "folder", "failed");
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 // Shared by all writers in the process, and 0 until a write fails. Later failures don't replace
@@ -198,7 +220,7 @@
 
 void RunOutput::folderFailed(const std::string& path, std::exception_ptr error) {
   // Folders have their own count and don't add to files, so the progress line's figures stay about
-  // files alone.
+  // files alone. The totals name them apart too, since one failed folder may hide many files.
   ++counts_.failedFolders;
   if (operands_) operands_->noteFailedFolder(path);
   const std::string reason = errorReason(error);
@@ -236,13 +258,16 @@
            ",\"label\":" + jsonString(totalsText(bytesAfter, bytesBefore)) +
            ",\"check\":" + (options_.check ? "true" : "false") + "}}\n";
   } else if (options_.quiet) {
-  } else if (options_.check) {
-    uint64_t n = counts_.cleaned;
-    text = n == 0   ? std::string("no file would change\n")
-           : n == 1 ? std::string("1 file would change\n")
-                    : std::to_string(n) + " files would change\n";
   } else {
-    text = totalsText(bytesAfter, bytesBefore) + "\n";
+    // Before the totals, so that they stay the last line. The window's label has no such counts,
+    // so a run by the window's rules doesn't get them.
+    if (!options_.likeWindow) text = leftOutText(counts_);
+    if (options_.check) {
+      const uint64_t n = counts_.cleaned;
+      text += (n == 0 ? std::string("no file") : counted(n, "file")) + " would change\n";
+    } else {
+      text += totalsText(bytesAfter, bytesBefore) + "\n";
+    }
   }
   print(text);
   // Brings out a write error still hidden in stdio's buffer, as an IoError, before the run is
